Once a widget is picked up, the user cannot change their mind. Letting go of the mouse button always throws the widget, and pressing Esc goes straight to the rest of the program, where it may do something unrelated.

Esc should cancel the gesture. A held widget is let go at rest instead of being thrown, and a press that is still held back is dropped, so the widget gets no click from it. An Esc that cancels something must not also reach a shortcut or another widget. When there is nothing to cancel, Esc should work as it does today.

The gesture already hears the keyboard through `TKeyWatch`, which filters the events of the whole application. Today its handler takes a `const QKeyEvent&` and returns nothing, and `eventFilter` always returns false. The handler itself only maintains `m_ctrl` and queues a cursor update. An Esc pressed during a grab therefore changes nothing in the gesture and carries on to whatever has the focus. The only way to end a hold with the mouse is to release the button, and the demo's `Release` lets the widget go with the velocity it has.

Cancelling has to cover two states. In `HeldBack` the press is kept in `m_press` and no widget is in the hand yet, so cancelling means dropping that press. In `Grabbing` the demo holds the widget, so cancelling means letting go of it. In both cases the mouse button is still physically down and must remain the gesture's. Otherwise its release would probably arrive at a widget that never saw the press.

`forget` already produces exactly that end state. It sets `m_state` to `Grabbing`, clears `m_control`, and drops `m_press` and `m_menu`, leaving the button idle in the gesture's hands until it is released. I reuse it for Esc and do not call `abandon`, which by its name and its use elsewhere is meant for a button whose release is lost. Going to idle with the button still down would be wrong here. The comment in `forget` speaks only of having nothing to replay to and nothing to hold, with the button the gesture's until released, so I widen it to cover Esc.

Letting go needs one more step than `Release`. Since `Release` keeps the velocity, Esc during a fast swing would still throw the widget, which is the very thing the user wants to avoid. `SetDown` therefore releases first and then zeroes the linear and angular velocity of the body that `TFmxPhysicsDemo::BodyOf` returns. Gravity takes over from there. I considered putting the widget back where it was picked up, but other widgets may have moved into that place, and two overlapping bodies would push each other apart.

`IsHolding` compares `GetGrabbedControl()` with the gesture's own `m_control`, where a plain `IsGrabbing()` might seem enough. The handle in a widget's Tag means something only while the demo that registered the widget lives, and the demo may be rebuilt or stopped during a grab. When the current demo does not hold this widget, no body is touched. After `forget` has cleared `m_control`, the check is not made at all, so a widget that is going away is never dereferenced.

The key also has to stop at the gesture. If Esc is bound elsewhere, for instance to leave full screen, cancelling a grab should not trigger that as well. The handler therefore returns whether it takes the event, and `eventFilter` passes the answer on. That alone would not beat a `QShortcut`, because Qt offers the key to shortcuts before it delivers a key press. Qt asks first with a `ShortcutOverride` event, so the watch forwards that type too, and the handler accepts it when the key is the gesture's. It returns at once after that, because the `m_ctrl` code would read an override for the Ctrl key as a release.

Auto-repeat needs care. The first press cancels and clears `m_control`, so the next repeat of a long Esc would find nothing to cancel and would slip through to the window. Repeats are therefore taken for as long as `m_state` is not `Idle`. A fresh Esc after the cancel passes through as it does today, and so does every key release. I look only at `event.key()` and not at the modifiers, because someone who grabbed with Ctrl and the left button may still be holding Ctrl.

Take a widget held while its body moves at (8, 3) m/s. Under the present lines, Esc goes on to its receiver, the widget stays in the hand, and the later button release throws it at whatever speed it then has. Under the new lines, the override is accepted and the press is taken. The demo lets go, the body's velocity becomes (0, 0) with no spin, `m_control` is null, and `m_state` stays `Grabbing` until the button comes up.

Now take a right press that is still in `HeldBack`. At present Esc leaves `m_press` alone, so the button release probably still delivers the click. With the change, `m_press` and `m_menu` are gone once Esc arrives, and the state is the same idle `Grabbing`. With `m_state` at `Idle`, `m_control` is null, so `cancels` and `taken` are both false and Esc passes untouched.

Tests should pin down both cancels: a held widget ends with zero velocity and the demo no longer grabbing, and a held-back press never reaches the widget, even after the release. They should also check that an Esc shortcut on the window stays silent during a grab and fires when there is none, and that a repeated Esc after a cancel is still taken. Whether the window already uses Esc during a grab still has to be checked, since the gesture would now come first. The cursor needs nothing special, because `updateCursorSoon` is still queued after a taken press.

@@ -12,23 +12,29 @@
 #include <QTransform>
 
 namespace {
-/// Tells of every key event of the application, before its receiver sees it, and lets it pass.
+/// Tells of every key event of the application, and of every question whether a key is a shortcut,
+/// before its receiver sees it. The event goes no further if the handler returns true.
 class TKeyWatch final : public QObject {
 public:
-    TKeyWatch(QObject* parent, std::function<void(const QKeyEvent&)> onKey)
+    TKeyWatch(QObject* parent, std::function<bool(QKeyEvent&)> onKey)
         : QObject(parent), m_onKey(std::move(onKey)) {
         qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-            m_onKey(static_cast<const QKeyEvent&>(*event));
-        return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return m_onKey(static_cast<QKeyEvent&>(*event));
+        default:
+            return false;
+        }
     }
 
 private:
-    std::function<void(const QKeyEvent&)> m_onKey;
+    std::function<bool(QKeyEvent&)> m_onKey;
 };
 
 // From a point relative to the control's centre, unturned, to the screen (pixels): the widget as
@@ -49,12 +55,46 @@
     return event.button() == Qt::RightButton ||
            (event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ControlModifier));
 }
+
+// Whether `demo` (may be null) holds this very control.
+bool IsHolding(const TFmxPhysicsDemo* demo, const TControl& control) {
+    return demo && demo->GetGrabbedControl() == &control;
+}
+
+// Lets go of the control, if `demo` holds it, and leaves it at rest: set down, not thrown.
+void SetDown(TFmxPhysicsDemo* demo, const TControl& control) {
+    if (!IsHolding(demo, control))
+        return;
+    demo->Release();
+    b2Body* body = TFmxPhysicsDemo::BodyOf(control);
+    body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    body->SetAngularVelocity(0.0f);
+}
 } // namespace
 
 TGrabGesture::TGrabGesture(QGraphicsView& view, TCurrentDemo currentDemo, TControlAt controlAt)
     : m_view(view), m_currentDemo(std::move(currentDemo)), m_controlAt(std::move(controlAt)) {
     m_view.viewport()->installEventFilter(this);
-    new TKeyWatch(this, [this](const QKeyEvent& event) {
+    new TKeyWatch(this, [this](QKeyEvent& event) {
+        // Esc is the gesture's while there is something to cancel: a press held back, or a widget
+        // in the hand. So are its repeats until the button is up: a long Esc cancels, no more.
+        bool cancels = false;
+        bool taken = false;
+        if (event.key() == Qt::Key_Escape && event.type() != QEvent::KeyRelease) {
+            cancels = m_control && (m_state == TState::HeldBack ||
+                                    IsHolding(m_currentDemo(), *m_control));
+            taken = cancels || (m_state != TState::Idle && event.isAutoRepeat());
+        }
+        if (event.type() == QEvent::ShortcutOverride) {
+            // Accepted, the key comes here as a press, and no shortcut gets it.
+            if (taken)
+                event.accept();
+            return taken;
+        }
+        if (cancels) {
+            SetDown(m_currentDemo(), *m_control);
+            forget(*m_control);
+        }
         // A press of Ctrl itself may or may not carry the modifier, depending on the platform.
         if (event.key() == Qt::Key_Control)
             m_ctrl = event.type() == QEvent::KeyPress;
@@ -62,6 +102,7 @@
             m_ctrl = event.modifiers().testFlag(Qt::ControlModifier);
         // After the key has done its work: a key may also have stopped the demo.
         updateCursorSoon();
+        return taken;
     });
 }
 
@@ -72,7 +113,8 @@
 void TGrabGesture::forget(const TControl& control) {
     if (m_control != &control)
         return;
-    // Nothing to replay to and nothing to hold: the button is the gesture's, idle, until released.
+    // The control goes away, or Esc cancelled what was done with it: nothing to replay and nothing
+    // to hold. The button is the gesture's, idle, until released.
     m_state = TState::Grabbing;
     m_control = nullptr;
     m_press.reset();
